The vertex writer tests spell out the same long `Vertex<...>` layouts again and again, even where `Textured` already names one. Nearly every case also repeats the same steps: declare an empty vector, call `addVertex`, then index element 0. This hides the values under test, and only one single-vertex case checks how many vertices were appended. Please simplify the file so that each layout is spelled out once and a single-vertex case states just its inputs and expectations. Every existing check must stay, and each single-vertex write should confirm that exactly one vertex was appended.

These tests have two kinds of repetition, and both come from the way `addVertex` is called. Its overloads are chosen by the vertex type of the vector, so a test has to name a complete layout before it can write anything. It then has to own a vector just to read one element back. The interesting parts, which are the input values and the stored result, sit between those two pieces of ceremony.

The layout names are the first problem. The type with four colour bytes, two short texture coordinates and three position components is written out four times: once in the coloured test, twice in `LayoutSizes` and once in the float and double comparison. The position-only layout appears three times. These spellings differ by one number or by `short` against `float`, so a wrong digit is easy to miss in review. `Textured` shows the remedy already, yet `LayoutSizes` still spells that same type in full.

The second problem is the vector. `StoredU` declares one, calls `addVertex` and reads `back()`. The line, polygon and coloured tests do the same and mostly read `[0]`, and the comparison test does it for pairs of vectors. Only the coloured test asserts that the size is 1 before it reads. Elsewhere, an overload that appended nothing would lead to reading an element of an empty vector, which is undefined behaviour and not a clean test failure.

I give each layout an alias beside `Textured`: `Plain`, `FloatTextured`, `Line`, `FloatLine`, `Coloured` and `ColouredTextured`. They keep the fully qualified form that `Textured` uses, so the seven definitions line up and their differences can be compared in one place. The local `using` declarations for `TexCoord` and `Vertex` then have no remaining use in the tests, and I remove them. `Point2` and `Point3` stay where they are, because the tests still construct points.

For the vector I add one function template, `Written<V>(args...)`. It creates an empty `std::vector<V>`, passes it to `addVertex` with the arguments, expects a size of 1 and returns the vertex. The argument list has to be variadic because the layouts differ: `Plain` takes a position, `Line` takes a position, texture coordinates and an offset, and `Coloured` takes a position and a colour. A separate helper per layout would only move the duplication elsewhere.

Overload selection must not shift, since one test exists to compare the float and double forms. `Written` deduces each argument type exactly and passes it on by const reference, so a `Point3<float>` reaches `addVertex` as a `Point3<float>`. The point classes convert only from a base of the same component type, so a float point cannot slip into a double overload. The writers are declared in the included header ahead of the template, so ordinary name lookup finds them there.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vertex. I use `EXPECT_EQ(1u, vertices.size())` and then return `vertices.at(0)`. If nothing is appended, the expectation records the failure and `at` throws `std::out_of_range`, which GoogleTest reports as a failed test by default. If two vertices are appended, the expectation fails and the test goes on with the first one.

The coloured test's explicit `ASSERT_EQ(1u, plain.size())` therefore moves into the helper and is not lost. Its coverage grows, because every write that goes through `Written` now gets the same check. The cost is that a wrong count is reported at the helper's line and not at the calling line. In the comparison loop the `SCOPED_TRACE` message still names the texture coordinates, and the test name narrows down the rest, so I accept that.

Take `StoredU(2.0)` as an example. At present it appends a vertex to its local vector and returns `v.back().GetTexCoord(0)`. The product is 65534, whose low 16 bits read as -2 in a `short`. With `Written<Textured>`, the same double overload receives the same default position and the same `Point2<double>(2.0, 0)`, so the result is still -2. The only difference is that the number of appended vertices is checked on the way.

The coloured textured case behaves the same way. The texture coordinates 0.8f and 2.0f give 26213 and -2 today, after four colour bytes of 1, 2, 3 and 4. The new form calls the float overload with those same points and that same `KxMapColor`, then reads from a returned copy instead of a reference into the vector. A `Vertex` holds nothing but its byte array, so the copy carries identical bytes, and the expectations below it can keep using `v`.

The comparison test also passes bare lengths to `memcmp`: 12 for the position-only layout and 20 for the coloured textured one, while the first comparison already uses `Textured::size`. I use `Plain::size` and `ColouredTextured::size` so that all three follow the same rule. The values are equal to the literals, and each length now names the layout that its comparison reads. The vertices returned by `Written` are temporaries, but they live until the `memcmp` call has finished, so their `data()` pointers stay valid.

I leave the literal sizes in `LayoutSizes` alone. That test exists to pin 16, 12 and 20 bytes independently of the code that computes them, so replacing the numbers with expressions would empty it of meaning. Only the type spellings change there. With an alias, the extra parentheses around `Vertex<...>::size` can go as well, because they were needed only to protect the template commas from the macro.

I considered a helper for the byte comparison too. `EXPECT_EQ(0, std::memcmp(...))` still appears several times, but some uses compare two vertices and others compare four colour bytes with a literal. One wrapper would not serve both without extra parameters, and the calls are short once the vectors are gone. A fixture would not help either, because the vector's type changes from one write to the next.

What has to hold afterwards is that every expected value is unchanged: 16383 for 0.5, 2.25f kept as given in the float line, the offset beside the position, and the colour bytes first. A test that starts from a vector that already holds vertices probably still needs its own, since `Written` always begins with an empty one. No writer changes, so nothing outside the tests can notice this.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The layouts under test, each spelled out once.
+using Plain = Kx::math::Vertex<0, Kx::math::TexCoord<0, short>, 0, 3, false, false>;
 using Textured = Kx::math::Vertex<0, Kx::math::TexCoord<2, short>, 0, 3, false, false>;
+using FloatTextured = Kx::math::Vertex<0, Kx::math::TexCoord<2, float>, 0, 3, false, false>;
+using Line = Kx::math::Vertex<0, Kx::math::TexCoord<2, short>, 0, 2, true, false>;
+using FloatLine = Kx::math::Vertex<0, Kx::math::TexCoord<2, float>, 0, 2, true, false>;
+using Coloured = Kx::math::Vertex<4, Kx::math::TexCoord<0, short>, 0, 3, false, false>;
+using ColouredTextured = Kx::math::Vertex<4, Kx::math::TexCoord<2, short>, 0, 3, false, false>;
+
+// Calls addVertex on an empty vector of V and returns the one vertex that it must append.
+// The arguments keep their exact types, so they select the overload as a direct call does.
+template <typename V, typename... Args>
+V Written(const Args&... args) {
+  std::vector<V> vertices;
+  addVertex(vertices, args...);
+  EXPECT_EQ(1u, vertices.size());
+  return vertices.at(0);
+}
 
 // Sends one u through a whole vertex, so the conversion is tested as addVertex applies it.
 short StoredU(double u) {
-  std::vector<Textured> v;
-  addVertex(v, Kx::math::Point3<double>(), Kx::math::Point2<double>(u, 0));
-  return v.back().GetTexCoord(0);
+  return Written<Textured>(Kx::math::Point3<double>(), Kx::math::Point2<double>(u, 0)).GetTexCoord(0);
 }
 
 TEST(KxMapVertexWriters, TexturedVertexConversions) {
@@ -50,47 +65,38 @@
 TEST(KxMapVertexWriters, LineAndPolygonLayouts) {
   using Kx::math::Point2;
   using Kx::math::Point3;
-  using Kx::math::TexCoord;
-  using Kx::math::Vertex;
   // The two line layouts differ only in the type of their texture coordinates, so the same kind of
   // call scales u in one and keeps it in the other.
-  std::vector<Vertex<0, TexCoord<2, short>, 0, 2, true, false>> line;
-  addVertex(line, Point2<double>(1.5, -2), Point2<double>(0.5, 1), Kx::math::Vec2<double>(-1, 0.25));
-  std::vector<Vertex<0, TexCoord<2, float>, 0, 2, true, false>> texturedLine;
-  addVertex(texturedLine, Point2<double>(1.5, -2), Point2<double>(2.25, 1), Kx::math::Vec2<double>(-1, 0.25));
-  EXPECT_EQ(16383, line[0].GetTexCoord(0));
-  EXPECT_EQ(32767, line[0].GetTexCoord(1));
-  EXPECT_EQ(2.25f, texturedLine[0].GetTexCoord(0));  // floats as given, not scaled
-  EXPECT_EQ(1.5f, line[0].GetCoord(0));
-  EXPECT_EQ(-2.0f, texturedLine[0].GetCoord(1));
+  const auto line = Written<Line>(Point2<double>(1.5, -2), Point2<double>(0.5, 1), Kx::math::Vec2<double>(-1, 0.25));
+  const auto floatLine =
+      Written<FloatLine>(Point2<double>(1.5, -2), Point2<double>(2.25, 1), Kx::math::Vec2<double>(-1, 0.25));
+  EXPECT_EQ(16383, line.GetTexCoord(0));
+  EXPECT_EQ(32767, line.GetTexCoord(1));
+  EXPECT_EQ(2.25f, floatLine.GetTexCoord(0));  // floats as given, not scaled
+  EXPECT_EQ(1.5f, line.GetCoord(0));
+  EXPECT_EQ(-2.0f, floatLine.GetCoord(1));
   // The offset is stored beside the position and not added to it.
-  EXPECT_EQ(-1.0f, line[0].GetOffsetVec(0));
-  EXPECT_EQ(0.25f, texturedLine[0].GetOffsetVec(1));
+  EXPECT_EQ(-1.0f, line.GetOffsetVec(0));
+  EXPECT_EQ(0.25f, floatLine.GetOffsetVec(1));
 
-  std::vector<Vertex<0, TexCoord<0, short>, 0, 3, false, false>> plain;
-  addVertex(plain, Point3<double>(1, 2, 3));
-  std::vector<Vertex<0, TexCoord<2, float>, 0, 3, false, false>> textured;
-  addVertex(textured, Point3<double>(1, 2, 3), Point2<double>(-0.5, 4));
-  EXPECT_EQ(3.0f, plain[0].GetCoord(2));
-  EXPECT_EQ(3.0f, textured[0].GetCoord(2));
-  EXPECT_EQ(-0.5f, textured[0].GetTexCoord(0));
-  EXPECT_EQ(4.0f, textured[0].GetTexCoord(1));
+  const auto plain = Written<Plain>(Point3<double>(1, 2, 3));
+  const auto floatTextured = Written<FloatTextured>(Point3<double>(1, 2, 3), Point2<double>(-0.5, 4));
+  EXPECT_EQ(3.0f, plain.GetCoord(2));
+  EXPECT_EQ(3.0f, floatTextured.GetCoord(2));
+  EXPECT_EQ(-0.5f, floatTextured.GetTexCoord(0));
+  EXPECT_EQ(4.0f, floatTextured.GetTexCoord(1));
 }
 
 TEST(KxMapVertexWriters, ColouredVerticesCopyTheColourBytes) {
-  std::vector<Kx::math::Vertex<4, Kx::math::TexCoord<0, short>, 0, 3, false, false>> plain;
-  addVertex(plain, Kx::math::Point3<float>(1.5f, -2, 3), KxMapColor(255, 0, 0, 128));
-  ASSERT_EQ(1u, plain.size());
+  const auto coloured = Written<Coloured>(Kx::math::Point3<float>(1.5f, -2, 3), KxMapColor(255, 0, 0, 128));
   // The colour comes first in the vertex, one byte per channel in the order red, green, blue,
   // alpha; 128 is 0x80.
-  EXPECT_EQ(0, std::memcmp(plain[0].data(), "\xff\x00\x00\x80", 4));
-  EXPECT_EQ(1.5f, plain[0].GetCoord(0));
-  EXPECT_EQ(3.0f, plain[0].GetCoord(2));
+  EXPECT_EQ(0, std::memcmp(coloured.data(), "\xff\x00\x00\x80", 4));
+  EXPECT_EQ(1.5f, coloured.GetCoord(0));
+  EXPECT_EQ(3.0f, coloured.GetCoord(2));
 
-  std::vector<Kx::math::Vertex<4, Kx::math::TexCoord<2, short>, 0, 3, false, false>> textured;
-  addVertex(textured, Kx::math::Point3<float>(0, 1, -1), Kx::math::Point2<float>(0.8f, 2.0f),
-            KxMapColor(1, 2, 3, 4));
-  const auto& v = textured.back();
+  const auto v = Written<ColouredTextured>(Kx::math::Point3<float>(0, 1, -1), Kx::math::Point2<float>(0.8f, 2.0f),
+                                           KxMapColor(1, 2, 3, 4));
   EXPECT_EQ(0, std::memcmp(v.data(), "\x01\x02\x03\x04", 4));
   // 0.8 x 32767 is about 26213.6, truncated to 26213.
   EXPECT_EQ(26213, v.GetTexCoord(0));
@@ -99,18 +105,16 @@
 }
 
 TEST(KxMapVertexWriters, LayoutSizes) {
-  using Kx::math::TexCoord;
-  using Kx::math::Vertex;
   // Four colour bytes, two bytes per short and four per float: 4 + 12, then 4 + 12, 12, and 4 + 4
   // + 12.
-  EXPECT_EQ(16u, (Vertex<4, TexCoord<0, short>, 0, 3, false, false>::size));
-  EXPECT_EQ(16u, (Vertex<0, TexCoord<2, short>, 0, 3, false, false>::size));
-  EXPECT_EQ(12u, (Vertex<0, TexCoord<0, short>, 0, 3, false, false>::size));
-  EXPECT_EQ(20u, (Vertex<4, TexCoord<2, short>, 0, 3, false, false>::size));
+  EXPECT_EQ(16u, Coloured::size);
+  EXPECT_EQ(16u, Textured::size);
+  EXPECT_EQ(12u, Plain::size);
+  EXPECT_EQ(20u, ColouredTextured::size);
   // The C++ object has no padding beyond its packed size, so a vector of vertices is one tight
   // block with that stride.
-  EXPECT_EQ(16u, sizeof(Vertex<4, TexCoord<0, short>, 0, 3, false, false>));
-  EXPECT_EQ(20u, sizeof(Vertex<4, TexCoord<2, short>, 0, 3, false, false>));
+  EXPECT_EQ(16u, sizeof(Coloured));
+  EXPECT_EQ(20u, sizeof(ColouredTextured));
 }
 
 // The float and double overloads of one layout write the same bytes for the
@@ -118,8 +122,6 @@
 TEST(KxMapVertexWriters, FloatAndDoubleFormsAgree) {
   using Kx::math::Point2;
   using Kx::math::Point3;
-  using Kx::math::TexCoord;
-  using Kx::math::Vertex;
   const KxMapColor red(255, 0, 0, 128);
   // Includes a value beyond 1, negative ones, and 0.8, which binary floating point cannot hold
   // exactly.
@@ -133,32 +135,22 @@
     // 0.8 would differ slightly.
     const Point2<double> td(uv[0], uv[1]);
 
-    std::vector<Textured> texturedF, texturedD;
-    addVertex(texturedF, pf, tf);
-    addVertex(texturedD, pd, td);
     // Comparing raw bytes also catches a field written to another place, which the getters might
     // hide.
-    EXPECT_EQ(0, std::memcmp(texturedF[0].data(), texturedD[0].data(), Textured::size));
+    EXPECT_EQ(0, std::memcmp(Written<Textured>(pf, tf).data(), Written<Textured>(pd, td).data(), Textured::size));
+    EXPECT_EQ(0, std::memcmp(Written<Plain>(pf).data(), Written<Plain>(pd).data(), Plain::size));
 
-    std::vector<Vertex<0, TexCoord<0, short>, 0, 3, false, false>> plainF, plainD;
-    addVertex(plainF, pf);
-    addVertex(plainD, pd);
-    EXPECT_EQ(0, std::memcmp(plainF[0].data(), plainD[0].data(), 12));
-
-    std::vector<Vertex<4, TexCoord<2, short>, 0, 3, false, false>> colouredF, colouredD;
-    addVertex(colouredF, pf, tf, red);
-    addVertex(colouredD, pd, td, red);
-    EXPECT_EQ(0, std::memcmp(colouredF[0].data(), colouredD[0].data(), 20));
+    const auto coloured = Written<ColouredTextured>(pd, td, red);
+    EXPECT_EQ(0, std::memcmp(Written<ColouredTextured>(pf, tf, red).data(), coloured.data(), ColouredTextured::size));
     // Equal bytes would not reveal the same mistake in both overloads, so one result is checked
     // against the known colour.
-    EXPECT_EQ(0, std::memcmp(colouredD[0].data(), "\xff\x00\x00\x80", 4));
+    EXPECT_EQ(0, std::memcmp(coloured.data(), "\xff\x00\x00\x80", 4));
   }
   // The float form multiplies in single precision: 0.8f·32767 rounds to
   // 26213.6 in float and truncates to 26213, as the double product does.
-  std::vector<Textured> single;
-  addVertex(single, Point3<float>(), Point2<float>(0.8f, 1.0f));
-  EXPECT_EQ(26213, single[0].GetTexCoord(0));
-  EXPECT_EQ(32767, single[0].GetTexCoord(1));
+  const auto single = Written<Textured>(Point3<float>(), Point2<float>(0.8f, 1.0f));
+  EXPECT_EQ(26213, single.GetTexCoord(0));
+  EXPECT_EQ(32767, single.GetTexCoord(1));
   // Called directly with a float: NaN becomes 0, as it does for the double form.
   EXPECT_EQ(0, texCoordToShort(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(-1, texCoordToShort(1e12f)) << "saturates before the low 16 bits are taken";
